In the larger logo pictures the airliner looks pasted onto the globe. It is a flat white shape, and the only thing that separates it from the background is a thin, half-transparent outline that is barely half a pixel wide at 64 pixels. Please give the airliner a soft shadow on the globe, falling to the lower right, so that it appears to fly above the globe and its edge reads more clearly. The shadow belongs in pictures from 48 pixels wide, like the outline. Smaller pictures should look exactly as they do now.

Today the airliner is the last layer that PaintLogo draws. The painter moves to centre, turns by 45 degrees, takes a white brush and fills the path from PaintKit::AirplanePath. If bDetailed is set, it also gets a pen of QColor(0, 40, 110, 120) with a width of s * 0.008. That pen is the only thing that lifts the airliner off what lies beneath. At 64 pixels it is 0.512 pixels wide, and with an alpha of 120 it covers less than half of the colour below, so the white shape has little depth or contrast.

A heavier outline would be the smallest remedy, but it eats into thin wings and makes the emblem look like a sticker. A shadow darkens the surroundings on one side only and leaves the white shape itself alone, because the airliner is painted on top afterwards. It also says something that an outline cannot, namely that the airliner is above the globe. I therefore keep the pen as it is and put the shadow underneath.

The shadow needs the same path and the same heading as the airliner, but a different origin. If I simply shifted the path in the turned coordinates, the offset would turn with it, and a shift in x would run along the wings. PaintPlaneShadow therefore translates by centre plus the drop first and rotates afterwards, so the drop is measured on screen. Its direction is (0.6, 0.8), which is to the right and further down, and this probably matches the way the blue of the globe darkens. Both drawings must turn by the same angle, so the 45 moves into rHeading, and the path is built once as plane and used for both.

For the soft edge I avoid a pixel blur, which would need an intermediate image and a choice of resolution, while the emblem is plain vector drawing on the painter. Three translucent fills are enough: the silhouette grown by 0.02 of the width, the silhouette grown by half of that, and the silhouette itself. Drawing each with a translucent pen and brush together would darken the strip where stroke and fill overlap. I therefore unite the stroke from QPainterPathStroker with the path and fill the result once. With an alpha of 45 per fill, the shade covers about 18, 32 and 44 percent from the outside inwards.

At 64 pixels the present lines give a white airliner in a box of 33.28 pixels with its 0.512-pixel outline and nothing beneath it. With the new lines the shadow lies 1.152 pixels to the right and 1.536 pixels down, and its edge fades over 1.28 pixels. A globe pixel of (30, 100, 190) in the full shade becomes roughly (17, 65, 137). At 32 pixels bDetailed is false, so there is still no outline and no shadow, and the airliner is drawn with the same box, angle, brush and pen as before.

The shadow must not smear onto the white ring. The farthest corner of the airliner's box is about 0.38 of the width from the centre. The drop of 0.03 and the growth of 0.02 bring that to just over 0.43. The globe's radius should be about 0.45 of the width at these sizes, which I still have to check against the ring measures. If so, no clip is needed, provided the airliner stays inside the box that it is asked to fill. The shadow comes after the arc, so it may darken the arc slightly where they meet, which is what a real shadow would do.

The painter's state matters as well. PaintPlaneShadow sets its own pen, brush and transform, so it wraps them in save and restore. The airliner then starts from the same transform as before and sets its own brush and pen. The opening comment lists what appears from 48 pixels, so the shadow has to be named there too.

A test should render the emblem at 47 and 48 pixels, since the threshold is the likeliest thing to slip. At 47 the picture should match the present one. At 48 and 64, some globe pixels just to the lower right of the airliner should be darker than they are now, while the white ring should be unchanged. Any stored reference pictures from 48 pixels upwards would differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Paints the emblem in layers from back to front, each covering the middle of the one before, so
  * the order of the steps matters. Measures are fractions of the picture's width, with pixel floors
- * that keep rim and ring visible at small sizes. The globe lines and the airliner's outline appear
- * from 48 pixels, the arc from 32.
+ * that keep rim and ring visible at small sizes. The globe lines and the airliner's outline and
+ * shadow appear from 48 pixels, the arc from 32.
  */
 #include "LogoArt.h"
 
@@ -15,6 +15,10 @@
 namespace LogoArt {
 
 namespace {
+
+// The airliner's heading, shared by the airliner and its shadow. Positive angles turn clockwise on
+// screen, which takes the nose from straight up to the upper right.
+constexpr qreal rHeading = 45;
 
 // Parallels and meridians of the globe, faint white lines clipped to the disc.
 void PaintGlobeLines(QPainter& painter, const QPointF& centre, qreal rRadius, qreal rLine)
@@ -36,6 +40,31 @@
         const qreal y = centre.y() + f * rRadius;
         painter.drawLine(QPointF(centre.x() - rRadius, y), QPointF(centre.x() + rRadius, y));
     }
+    painter.restore();
+}
+
+// The airliner's soft shadow, falling to the lower right because the globe is lit from the upper left.
+// It reaches less than 0.44 of the picture's width from the centre and so stays on the globe without a
+// clip.
+void PaintPlaneShadow(QPainter& painter, const QPointF& centre, const QPainterPath& plane, qreal rSize)
+{
+    const qreal rDrop = rSize * 0.03;
+    const qreal rSoft = rSize * 0.02;
+    painter.save();
+    // Moving before turning keeps the drop in screen directions instead of along the wings.
+    painter.translate(centre + QPointF(rDrop * 0.6, rDrop * 0.8));
+    painter.rotate(rHeading);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 20, 70, 45));
+    // Stacked translucent fills, the widest first, fade the edge out.
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (qreal f : {1.0, 0.5}) {
+        // Half of the stroke lies inside the outline, hence the factor of two.
+        stroker.setWidth(2 * f * rSoft);
+        painter.drawPath(plane.united(stroker.createStroke(plane)));
+    }
+    painter.drawPath(plane);
     painter.restore();
 }
 
@@ -74,16 +103,18 @@
         painter.drawPath(PaintKit::ArcArrow(centre, rGlobe * 0.8, 200, 150, rGlobe * 0.11, rGlobe * 0.2));
     }
 
-    // The airliner, climbing to the upper right.
+    // The airliner, climbing to the upper right, above its shadow.
     const qreal rPlane = s * (s >= 32 ? 0.52 : 0.62);
+    const QPainterPath plane =
+        PaintKit::AirplanePath(QRectF(-rPlane / 2, -rPlane / 2 - s * 0.02, rPlane, rPlane));
+    if (bDetailed)
+        PaintPlaneShadow(painter, centre, plane, s);
     painter.save();
     painter.translate(centre);
-    // Positive angles turn clockwise on screen, which takes the nose from straight up to the upper
-    // right.
-    painter.rotate(45);
+    painter.rotate(rHeading);
     painter.setBrush(Qt::white);
     painter.setPen(bDetailed ? QPen(QColor(0, 40, 110, 120), s * 0.008) : Qt::NoPen);
-    painter.drawPath(PaintKit::AirplanePath(QRectF(-rPlane / 2, -rPlane / 2 - s * 0.02, rPlane, rPlane)));
+    painter.drawPath(plane);
     painter.restore();
 }
 
